When a resolver instance cannot be made, `WatchedNode`'s constructor throws only a status name. It leaves the instances it has already made alive, with callbacks that point at an object that no longer exists. Such a failure should leave no instance behind. Its message should say which instance of how many failed, for which node, with which status, and what the directory or the heap shows when a node is not found or memory runs out. Asking for zero instances should be refused. A missing module symbol should be reported with the module's file, and a missing module heap should be an error.

The serious defect is in the loop of `WatchedNode`'s constructor. Each pass calls `cluster.create`, stores the instance in `instances_` and installs a callback whose data is `this`. If a later `create` fails, the constructor throws straight away. C++ does not run the destructor of an object whose constructor has thrown, so the loop in `~WatchedNode`, the place that calls `cluster_.destroy`, never runs. The vector releases its array of pointers, but the instances behind those pointers stay alive in the resolver.

That is worse than a leak of memory, because the surviving instances still have `told` or `toldAndTimed` installed with the address of the failed object. The resolver calls back whenever an instance's answer is computed anew. The next change of that node would therefore write to `calls_` in storage that is gone. Even if no change follows, the host kernel treats whatever is left behind at its end as fatal, so the leftovers could well hide the first error.

The second weakness is the text. `zel_StatusToString(status)` gives a name such as ZEL_NOT_FOUND, and that is the whole message. Benchmarks make watched nodes with various numbers and counts of instances, so a bare name does not say which of them failed. It also does not say whether the first instance or a much later one was refused, and those two cases point to different causes.

For the cleanup I destroy the instances inside the constructor's body, before throwing. A function-try-block around the constructor looks tidier but would be wrong, because the members are already destroyed when its handler runs and `instances_` could not be read. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and the header should stay as it is. A small function, `destroyAll`, in the unnamed namespace serves both the failure path and `~WatchedNode`. Both paths thus end the instances in the same order, oldest first.

Destroying them while the object still exists also settles the callbacks. `KARSTResolver_Destroy` waits for a callback that runs on another thread, and none begins after it has returned. Once `destroyAll` is finished, nothing can reach `this` any more, and the exception may leave the constructor safely. The position of the failed instance has to be taken before that, because `destroyAll` clears the vector from which it is computed.

There is a narrower leak in the same loop. `push_back` may have to grow the vector, and if that allocation throws, the instance that `create` has just returned is stored nowhere. Reserving room for all instances before the first `create` removes this case, because `push_back` then has no reason to allocate. If the reservation itself fails, no instance exists yet, so there is nothing to clean up.

The message is built after the cleanup, so a failed string allocation cannot bring the leak back. It names the position counted from 1, the number requested, the node, and the status as both name and hexadecimal value. The value matters because `zel_StatusToString` answers "unknown status" for a value it does not know, and `create` may pass on a status from a spinlock or a subscription. `statusText` therefore always adds the number, in the eight-digit form in which the platform writes its codes.

Two statuses deserve more, because this code can check their likely causes. For ZEL_NOT_FOUND I look into the directory: either the node's entry is missing, or the message says how many of its first `INTERFACES_OF_A_NODE` interfaces are present. I count only those because they are the ones a `Cluster` gives each node, and a benchmark may add others. Neither answer proves the cause. An interface that is present but unhealthy probably also leaves a node unresolved, so the text reports what the directory holds and does not claim a reason.

For ZEL_NO_MEMORY the useful fact is how close the module's heap came to its maximum. By then the cleanup has already returned memory, so `used` would look harmless. `peak` is the most that was ever used and survives the cleanup, which is why `heapHolds` reports it next to `maximum`. Asking after the cleanup has another advantage: `HeapState` copies a list of live blocks, and that list is shorter once the instances are gone.

Take a watched node with number 200 and 3 instances, in a directory that has no node 200. `create` probably returns ZEL_NOT_FOUND for the first instance. Today the exception reads "ZEL_NOT_FOUND". With the new lines it reads "cannot create instance 1 of 3 for node 200: ZEL_NOT_FOUND (0x0bad0003); the directory has no such node". The vector is empty at that point, so `destroyAll` does nothing.

Now take 1000 instances for node 5, where the 601st `create` returns ZEL_NO_MEMORY. Today the text is "ZEL_NO_MEMORY" and 600 instances stay alive with a dangling callback argument. With the new lines all 600 are destroyed first. The message then begins "cannot create instance 601 of 1000 for node 5: ZEL_NO_MEMORY (0x0bad0014)" and ends with the heap's name, peak and maximum.

Zero instances is a different kind of mistake. The class is meant for at least one, but the loop simply does not run for zero, and `instance()` would later call `front()` on an empty vector, which is undefined behaviour. I refuse it before anything is reserved. `std::invalid_argument` would be the textbook type, but it does not derive from `std::runtime_error`, which is what this constructor throws already. I keep to `std::runtime_error`, so a caller needs only one handler.

The lookups in the module get the same care. `symbol` says "the module has no" and a name, without telling which file was loaded, and an outdated or stripped build is a likely reason for a missing symbol. The new text gives the file's path and says that the symbol is absent "exported or not". `heap()` passes on whatever the module's variable holds. The platform never gives a real heap the value ZEL_NO_HEAP, so that value can safely be turned into an exception. `host::heapState` probably has no good answer for it. One consequence remains: if `heap()` itself throws while the out-of-memory message is being built, its error replaces the status, but the instances are already destroyed by then.

A test should make `create` fail after some successes, for instance with a small heap maximum. It should check that the exception names the right position and node, that the number of live heap blocks returns to its earlier value, and that a later change of the node calls nothing belonging to the failed object. Another should watch a node that is absent from the directory and compare the whole text. A third should ask for zero instances and expect `std::runtime_error`. When construction succeeds, the callbacks are still installed by the same lines, so calls and timing should come out as before.

@@ -1,5 +1,7 @@
 /* The host kernel, its nodes and their instances; see bench.h. */
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "bench/cluster.h"
 #include "host/directory/records.h"
@@ -24,6 +26,51 @@
   host::KernelSettings settings;
   settings.tracing.throttling = false; /* a record for each event: that is what is measured */
   return settings;
+}
+
+// Oldest first. Afterwards no callback of these instances runs or will run, so the data that their
+// callbacks were given may go.
+void destroyAll(const Cluster &cluster, std::vector<KARSTResolverInstance *> &instances) {
+  for (KARSTResolverInstance *instance : instances) cluster.destroy(instance);
+  instances.clear();
+}
+
+// Name and number, since a status that nobody knows has no name of its own. E.g.
+// "ZEL_NO_MEMORY (0x0bad0014)".
+std::string statusText(zel_Status status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", status);
+  return std::string(zel_StatusToString(status)) + " (" + number + ")";
+}
+
+// What there is of a node that was not found. Only the interfaces that a Cluster gives each node
+// are counted; a benchmark may have put more.
+std::string directoryHolds(const host::Directory &directory, uint8_t node) {
+  if (!directory.entry(KARST_TYPE_NODE, nodeUUID(node))) return "the directory has no such node";
+  unsigned present = 0;
+  for (uint8_t interface = 0; interface < INTERFACES_OF_A_NODE; interface++) {
+    if (directory.entry(KARST_TYPE_NET_INTERFACE, interfaceUUID(node, interface))) present++;
+  }
+  return "the directory has the node and " + std::to_string(present) + " of its first " +
+         std::to_string(INTERFACES_OF_A_NODE) + " interfaces";
+}
+
+// The peak and not the present use: the instances made before the failure are gone by now.
+std::string heapHolds(const host::HeapState &heap) {
+  return "the heap " + heap.name + " has used up to " + std::to_string(heap.peak) + " of its " +
+         std::to_string(heap.maximum) + " bytes";
+}
+
+// `position` counts from 1. E.g. "cannot create instance 1 of 3 for node 200: ZEL_NOT_FOUND
+// (0x0bad0003); the directory has no such node".
+std::runtime_error creationError(Cluster &cluster, uint8_t node, size_t position, size_t instances,
+                                 zel_Status status) {
+  std::string text = "cannot create instance " + std::to_string(position) + " of " +
+                     std::to_string(instances) + " for node " + std::to_string(node) + ": " +
+                     statusText(status);
+  if (status == ZEL_NOT_FOUND) text += "; " + directoryHolds(cluster.kernel.directory(), node);
+  if (status == ZEL_NO_MEMORY) text += "; " + heapHolds(cluster.heap());
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -96,13 +143,22 @@
 
 host::HeapState Cluster::heap() const {
   // The module keeps its heap id in a variable of its own, read through its symbol.
-  return host::heapState(*inModule<zel_HeapID>("karstResolverHeapID"));
+  const zel_HeapID id = *inModule<zel_HeapID>("karstResolverHeapID");
+  // No heap ever has this ID, so there is no state to tell of.
+  if (id == ZEL_NO_HEAP) {
+    throw std::runtime_error("no heap in " + module.file().path.string() +
+                             ": its karstResolverHeapID is ZEL_NO_HEAP");
+  }
+  return host::heapState(id);
 }
 
 void *Cluster::symbol(const char *name) const {
   void *const address = module.anySymbol(name);
   // Throwing here means inModule never hands back a null pointer.
-  if (address == nullptr) throw std::runtime_error(std::string("the module has no ") + name);
+  if (address == nullptr) {
+    throw std::runtime_error("no symbol " + std::string(name) + " in " +
+                             module.file().path.string() + ", exported or not");
+  }
   return address;
 }
 
@@ -114,10 +170,23 @@
   // When an earlier WatchedNode of this number left version 1 in the directory, the first change
   // is version 2, so each change really alters the entry.
   if (present == changes_[0]) changed_ = 1;
+  // instance() needs a first one.
+  if (instances == 0) {
+    throw std::runtime_error("cannot watch node " + std::to_string(number) +
+                             " with 0 instances: at least one is needed");
+  }
+  // Room for all beforehand: push_back then cannot throw and lose the instance just made.
+  instances_.reserve(instances);
   while (instances_.size() < instances) {
     KARSTResolverInstance *instance = nullptr;
     const zel_Status status = cluster.create(&instance, 0, zel_UUID{}, nodeUUID(number), false);
-    if (status != ZEL_OK) throw std::runtime_error(zel_StatusToString(status));
+    if (status != ZEL_OK) {
+      // The destructor does not run when the constructor throws, and the instances made so far
+      // would go on calling back with this object.
+      const size_t position = instances_.size() + 1;
+      destroyAll(cluster, instances_);
+      throw creationError(cluster, number, position, instances, status);
+    }
     // Only the first and the last instance are timed; e.g. with 3 instances, indices 0 and 2, and
     // with one, only index 0.
     const bool timed = instances_.empty() || instances_.size() + 1 == instances;
@@ -127,7 +196,7 @@
 }
 
 WatchedNode::~WatchedNode() {
-  for (KARSTResolverInstance *instance : instances_) cluster_.destroy(instance);
+  destroyAll(cluster_, instances_);
 }
 
 bool WatchedNode::change(Clock::time_point *start) {
